A NUMA node that has memory but no processors, such as an expansion memory node, gets no association with a processor, so nothing tells which packages are closest to that memory. Where the kernel names the nearest nodes under the node's access classes, tie the memory-only node to the processor packages of those nodes. Nodes with processors of their own, and all descriptions, stay as they are.

AddNode reads the node's cpulist into cpus and walks ParseList(cpus) to link the node with processor packages through CIM_AssociatedProcessorMemory. For a node that holds only memory the kernel leaves cpulist empty, so the loop has no index to look up. The node is still added, with "No processors" in its description, but without any processor association. Such nodes are where the question of proximity matters most, because their memory is remote to every package and not equally far from each.

The kernel can answer that question in the node's own folder. Under access0/initiators and access1/initiators it places links named after the nodes that reach this memory best, provided the firmware describes this. Class 1 considers only nodes with processors, whereas class 0 may also name a node that holds just a device. I therefore ask class 1 first and fall back to class 0, which is all that older kernels offer. The distance file would be an alternative, but it needs a rule for choosing the minimum and for breaking ties, while the initiators are already the kernel's choice.

The choice of indexes fits in a small helper, FindProcessors, which returns the parsed cpulist when it is not empty and otherwise collects the lists of the named nodes. The loop in AddNode can then stay as it is, including the linked set that keeps a package from being associated twice. The helper looks each name up in the folder of all nodes, so AddNode needs that folder as an additional parameter, and CollectMemory already has it as nodes. The initiators folder also contains plain files with bandwidths and latencies. Their names lead to no cpulist among the nodes, so they contribute nothing. A missing access folder behaves as an empty one, so a machine without this data gets what it gets today.

Take node0 with cpulist "0-3", all in one package, and node2 with an empty cpulist and node0 under access1/initiators. Today node2 gets no processor association. With the change its indexes are 0 to 3, and it gets one association with that package. If node2 has only access0, and that names node0 and node1 with "0-3" and "4-7" in two packages, it gets two associations instead of none. In both cases node0 keeps exactly its own link, because its cpulist is not empty and its access folders are not consulted.

A test should pin down the class 1 case, the fallback to class 0, and a processor node whose initiators name another node and which must still link only to its own package. A memory-only node without access folders should still be added with no processor link. The description stays "No processors", since the nearest processors do not belong to the node. The comment at the top of the file says that nodes are tied to the packages their cpulist names, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * from the firmware DMI tables, and one per NUMA node under /sys/devices/system/node. System
  * memory is added first because modules and nodes link to its reference: modules realize it and
  * sit in the chassis, and nodes are components of it and are tied to the processor packages that
- * their cpulist names. When system memory cannot be added, modules and nodes are still added but
- * those links are left out.
+ * their cpulist names, or, where it names none, to those that the kernel gives as nearest to their
+ * memory. When system memory cannot be added, modules and nodes are still added but the links to it
+ * are left out.
  */
 #include <set>
 
@@ -80,8 +81,29 @@
   }
 }
 
-void AddNode(TCollection& collection, const std::string& name, const TMachineFolder& folder,
-             const std::optional<TCIMReference>& memory, const TProcessorsByIndex& processors) {
+/// The logical processors to tie a node to: its own, or, where it has memory only, those of the
+/// nodes that the kernel names as nearest to that memory.
+std::vector<std::uint32_t> FindProcessors(const TMachineFolder& nodes, const TMachineFolder& folder,
+                                          const std::string& cpus) {
+  if (!cpus.empty()) return ParseList(cpus);
+  // Class 1 considers only nodes with processors. Older kernels have class 0 alone, which may name
+  // a node that holds just a device.
+  for (const char* access : {"access1", "access0"}) {
+    std::vector<std::uint32_t> indexes;
+    // Files such as "read_latency" stand beside the links; no node has their names, so they add
+    // nothing.
+    for (const std::string& name : folder.Enter(access).Enter("initiators").GetNames()) {
+      const auto nearest = ParseList(nodes.Enter(name).ReadValue("cpulist"));
+      indexes.insert(indexes.end(), nearest.begin(), nearest.end());
+    }
+    if (!indexes.empty()) return indexes;
+  }
+  return {};
+}
+
+void AddNode(TCollection& collection, const std::string& name, const TMachineFolder& nodes,
+             const TMachineFolder& folder, const std::optional<TCIMReference>& memory,
+             const TProcessorsByIndex& processors) {
   // The list of the node's logical processors in the kernel's range form; it is also used as the
   // node's description.
   const std::string cpus = folder.ReadValue("cpulist");
@@ -95,7 +117,7 @@
   // Several logical processors map to the same package reference. For example, cpus 0 to 3 all in
   // socket0 yield a single association, not four.
   std::set<std::string> linked;
-  for (const std::uint32_t index : ParseList(cpus)) {
+  for (const std::uint32_t index : FindProcessors(nodes, folder, cpus)) {
     const auto processor = processors.find(index);
     // Indexes with no collected processor are skipped, as are packages that are already linked.
     if (processor == processors.end() || !linked.insert(processor->second.GetPath()).second) {
@@ -120,7 +142,7 @@
   for (const std::string& name : nodes.GetNames()) {
     const TMachineFolder folder = nodes.Enter(name);
     // A node may have processors without memory; it shows with none then.
-    if (folder.Has("cpulist")) AddNode(collection, name, folder, memory, processors);
+    if (folder.Has("cpulist")) AddNode(collection, name, nodes, folder, memory, processors);
   }
 }
 
